When a video fails to convert, the error often hides ffmpeg's reason. A failed run is reported by ffmpeg's very last line, which may be just "Conversion failed!" while the reason stands above it. A run stopped for silence, one whose output cannot be read, and one whose end cannot be learned drop what ffmpeg said entirely. The errors should carry the last line that gives a reason, without the memory addresses in its leading brackets and without a character split at the length limit. A failed run where ffmpeg says "Cannot allocate memory" should also mention the address-space limit.

The header promises that the text of an `FfmpegError` says why the run ended, "with ffmpeg's own last message when it gave one". The present code keeps that promise only in part. `lastMessage` takes the text after the last line break and cuts it to `shownMessage` bytes. `failure` uses the result for a signal or a non-zero exit status, while its `lostStatus` branch returns a fixed sentence even though `said` has already been computed.

The literal last line is a poor choice for ffmpeg. After a transcode that fails midway, the program finishes with "Conversion failed!", and the useful line comes before it. Suppose the messages are "[aac @ 0x55d0c8] Input buffer exhausted", a newline, "Conversion failed!" and a newline. The present code finds the last newline before the final exclamation mark and reports "ffmpeg: Conversion failed!". A user learns nothing from that beyond the fact of the failure.

The two errors thrown while reading are worse, because they ignore `said` altogether. When the silence limit is exceeded, the child is stopped and the error gives only the number of seconds. When `poll` fails, the error gives only the system's message. In both cases ffmpeg may have warned about the stream it was working on just before, and that warning is the best clue to the cause.

I want one function to choose the line, so that every one of these errors agrees on it. `lastMessage` will walk backwards through the messages, trim trailing blanks and line breaks as it does today, and stop at the first line that gives a reason. Only two kinds of line are passed over: exactly "Conversion failed!", and lines that begin with "Last message repeated ", which ffmpeg prints in place of identical lines. The second kind is indented, so the check ignores leading spaces.

If every line is of those two kinds, the function falls back to the last of them. Messages that contain only "Conversion failed!" therefore still give "ffmpeg: Conversion failed!", and empty messages still give an empty string, which leads `failure` to the status text it uses today. An ordinary last line is accepted at the first step, so a run whose final line is already useful reports the same line as before.

I considered searching for words such as "error" or "invalid" instead. That would be guesswork over the wording of many decoders and muxers, and it could prefer an early harmless warning to the final reason. Asking ffmpeg to tag each line with its severity would be more exact, but it would alter the text that `runFfmpeg` returns. `VideoConverter.cpp` hashes the result of `ffmpegVersion()`, so I prefer to leave both the command and the returned text alone. Skipping two known phrases is narrow and predictable.

The choice does have a limit. If the arguments leave ffmpeg at its normal log level, an encoder may print statistics between the reason and the closing line, and the statistics would then be reported. This is no less informative than "Conversion failed!", but it is worth checking which log level the converter passes.

Many lines open with a component in brackets followed by its address, as in "[aac @ 0x55d0c8]". The address changes from run to run, so the same failure yields different texts, and it uses up part of the 300 bytes shown. I will remove it only from bracket groups at the start of the line, including several in a row. The component's name stays, so the example above becomes "ffmpeg: [aac] Input buffer exhausted". Text after the leading groups is not touched, which protects a file name that happens to contain something similar.

The cut at 300 bytes has its own flaw, because `substr` counts bytes and ffmpeg's messages often quote file names. Take a line of 299 ASCII letters followed by "é", which is two bytes in UTF-8. Today the result ends with the first byte of that character, so the error text is not valid UTF-8. The new cut looks at the first byte it would drop and steps back while that byte is a continuation byte, which here gives 299 bytes. It steps back at most three bytes, so malformed input cannot shrink the text further. Removing the addresses comes first, so the limit applies to text that is worth showing.

For the errors that have their own sentence, I will append "; its last message: " and the chosen line when there is one. With the default limit of 120 seconds, the silence error then reads "ffmpeg was stopped after 120 seconds without progress; its last message: " followed by that line. If ffmpeg wrote nothing, the sentence stays exactly as it is. The `poll` error and the `lostStatus` sentence follow the same rule. The signal error keeps its present " after saying: " wording, because it already carries the message.

The silence error uses only what was read before `child.stop()`. I do not want to read the pipe again after stopping the child. ffmpeg probably receives a termination signal there and may answer with a line about that signal, which would replace the clue with a consequence of our own action. Using `said` as it stands avoids this.

The address-space limit needs separate treatment. When an allocation fails under it, ffmpeg normally says "Cannot allocate memory", and a reader would conclude that the machine is short of memory. The header describes `addressSpaceBytes` as a bound on the child, so the error should mention it. For a failed run whose messages contain that phrase, I will add "; its address space is limited to 4096 MiB", the figure being that of the default limit of 4 GiB. I state the limit as a fact and do not blame it, because an absurd frame size can fail to allocate for other reasons.

That search covers all the messages held in `said`, not just the chosen line, because the allocation failure may come before a more general line such as "Invalid data found when processing input". The note is added after the message has been cut, so a long line cannot push it out. Its place is the final throw, where `limits` is at hand, which leaves the signature of `failure` as it is. A successful run never reaches that throw, so a recovered allocation failure does not matter there.

Exception types, the conditions under which they are thrown and the value returned on success all stay the same. Only the texts of errors differ, so any code that compares a whole text would notice, and I should check that nothing does. Tests can use a small script named ffmpeg on PATH. They should pin down a reason followed by the closing line, a closing line alone, an indented repeat line, two leading bracket groups, and a multi-byte character across byte 300. Two further cases are a silent run with and without an earlier message, and an exit after "Cannot allocate memory" under a chosen limit.

@@ -39,6 +39,12 @@
 constexpr std::size_t longestProgressLine = 1024;
 // What is shown of ffmpeg's message in an error.
 constexpr std::size_t shownMessage = 300;
+// The line ffmpeg ends a failed run with, and the start of the one it writes in place of
+// repeats of the line before: neither gives a reason.
+constexpr std::string_view closingLine = "Conversion failed!";
+constexpr std::string_view repeatLine = "Last message repeated ";
+// What ffmpeg says when an allocation fails, as it does at the address-space limit.
+constexpr std::string_view outOfMemory = "Cannot allocate memory";
 // glibc reserves 64 MiB of address space for each thread's heap, up to eight per core: with
 // fewer, the address-space limit leaves the same room for frames on a machine of many cores.
 constexpr const char* heapArenas = "MALLOC_ARENA_MAX=4";
@@ -254,15 +260,38 @@
     m_pid = -1;
 }
 
-// The last line of ffmpeg's messages that says something, fit for an error message.
-std::string lastMessage(const std::string& messages)
-{
-    const std::size_t end = messages.find_last_not_of(" \r\n");
-    if (end == std::string::npos)
-        return {};
-    const std::size_t newline = messages.find_last_of("\r\n", end);
-    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
-    std::string line = messages.substr(start, std::min(end + 1 - start, shownMessage));
+// `line` without the addresses in the brackets it opens with ("[aac @ 0x55d0c8]" becomes
+// "[aac]"): they differ from run to run and say nothing about the failure.
+std::string withoutAddresses(std::string_view line)
+{
+    constexpr std::string_view mark = " @ 0x";
+    std::string text(line);
+    for (std::size_t open = 0; open < text.size() && text[open] == '[';) {
+        std::size_t close = text.find(']', open);
+        if (close == std::string::npos)
+            break;
+        const std::size_t address = text.find(mark, open);
+        if (address < close) {
+            text.erase(address, close - address);
+            close = address;
+        }
+        open = text.find_first_not_of(' ', close + 1);
+    }
+    return text;
+}
+
+// A line of ffmpeg's messages, made fit for an error message.
+std::string shownLine(std::string_view text)
+{
+    std::string line = withoutAddresses(text);
+    if (line.size() > shownMessage) {
+        // A UTF-8 character (of a file's name) that the limit would split is left out whole; at
+        // most three bytes follow its first.
+        std::size_t end = shownMessage;
+        while (end > shownMessage - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
     for (char& c : line) {
         if (static_cast<unsigned char>(c) < 32 || c == 127)
             c = '?';
@@ -270,11 +299,54 @@
     return line;
 }
 
+// Whether a line says more than that the run failed or that the line before it was repeated.
+bool givesReason(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line != closingLine && !line.starts_with(repeatLine);
+}
+
+// The last line of ffmpeg's messages that gives a reason, fit for an error message. When none
+// does, the last line that says something; empty when there is no such line either.
+std::string lastMessage(std::string_view messages)
+{
+    std::string_view last;
+    while (true) {
+        const std::size_t end = messages.find_last_not_of(" \r\n");
+        if (end == std::string_view::npos)
+            return shownLine(last);
+        messages = messages.substr(0, end + 1);
+        const std::size_t newline = messages.find_last_of("\r\n");
+        const std::string_view line = messages.substr(newline == std::string_view::npos ? 0 : newline + 1);
+        if (givesReason(line))
+            return shownLine(line);
+        if (last.empty())
+            last = line;
+        messages.remove_suffix(line.size());
+    }
+}
+
+// The error text `what`, followed by ffmpeg's last message when it gave one.
+std::string withLastMessage(const std::string& what, const std::string& messages)
+{
+    const std::string said = lastMessage(messages);
+    return said.empty() ? what : what + "; its last message: " + said;
+}
+
+// What a failure's text adds when ffmpeg ran out of memory: the limit it ran under, as the
+// machine may have plenty left. Empty otherwise.
+std::string memoryNote(const std::string& messages, const FfmpegLimits& limits)
+{
+    if (messages.find(outOfMemory) == std::string::npos)
+        return {};
+    return "; its address space is limited to " + std::to_string(limits.addressSpaceBytes >> 20) + " MiB";
+}
+
 std::string failure(int status, const std::string& messages)
 {
     const std::string said = lastMessage(messages);
     if (status == lostStatus)
-        return "how ffmpeg ended could not be learned";
+        return withLastMessage("how ffmpeg ended could not be learned", messages);
     if (WIFSIGNALED(status)) {
         const char* name = sigabbrev_np(WTERMSIG(status));
         return "ffmpeg ended on signal " + (name ? "SIG" + std::string(name) : std::to_string(WTERMSIG(status))) +
@@ -367,9 +439,12 @@
         }
         if (Clock::now() - lastOutput > limits.silence) {
             child.stop();
-            throw FfmpegError("ffmpeg was stopped after " +
-                              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.silence).count()) +
-                              " seconds without progress");
+            // What was read before the stop: what ffmpeg says on being stopped is no reason.
+            throw FfmpegError(withLastMessage(
+                "ffmpeg was stopped after " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.silence).count()) +
+                    " seconds without progress",
+                said));
         }
         const bool open = ends[0].fd >= 0 || ends[1].fd >= 0;
         if (!open) {
@@ -384,7 +459,7 @@
                 continue;
             const int error = errno;
             child.stop();
-            throw FfmpegError("ffmpeg's output could not be read: " + systemMessage(error));
+            throw FfmpegError(withLastMessage("ffmpeg's output could not be read: " + systemMessage(error), said));
         }
         for (pollfd& end : ends) {
             if (end.fd < 0 || end.revents == 0)
@@ -406,7 +481,7 @@
         }
     }
     if (status == lostStatus || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw FfmpegError(failure(status, said));
+        throw FfmpegError(failure(status, said) + memoryNote(said, limits));
     return said;
 }
 
